The datagram loop in TransmitPingData tests a condition that always holds when it is checked, so its header misleads readers and the return after it is unreachable. The loop should state when it really ends, with the same datagrams and results as today.

The loop in TransmitPingData is headed by `while (output.size() != 0)`, which reads as though an empty `output` ends it there. It never does. On entry `output` has just been built over m_PingDataBuffer with PING_DATA_BUFFER_SIZE, and each pass that reaches the bottom sets the size back to PING_DATA_BUFFER_SIZE before the condition is checked again. The real end of a ping is the `output.size() == 0` test inside the body, right after EncodePingData. The `return SUCCESS` after the loop is therefore dead code, and a reader has to work out that neither it nor the header does anything.

I want the header to carry the two conditions that matter: the last encode succeeded and it produced a datagram. That means encoding once before the loop and again at the bottom, after `source.size(0)` and the restored output size, and returning `encoded` at the end. The alternative is an endless loop with the exits left in the body. It avoids writing the EncodePingData call twice, but it still hides the end of the ping in the middle of the body. I accept the repeated call because the first one starts the ping and the later ones continue it, and the existing comment about size 0 then sits just ahead of the call it explains.

Take a ping that the codec cuts into two datagrams. At present the third encode returns SUCCESS with size 0 and the inner test returns SUCCESS. With the new loop the same third encode makes the header false, and the final return gives `encoded`, which is SUCCESS. If the second encode returns -109 instead, one datagram has gone out and the result is -109 in both forms. A codec error on the first encode sends nothing and is returned unchanged.

The order inside a pass has to stay as it is: the output size must be restored before the next encode, because the previous datagram may have been shorter than the buffer. The check on `sent` remains in the body, so a failed send is still handled before another encode is tried. A test should pin down the number of encodes and sends for a two-datagram ping, and the returned code when the first or a later encode fails.

@@ -88,17 +88,10 @@
     Buffer_Bytes_T output(m_PingDataBuffer, PING_DATA_BUFFER_SIZE);
     // The codec only reads the samples; the view is not const for its sake.
     Buffer_Bytes_T source(const_cast<uint8_t*>(Samples), Count);
-    while (output.size() != 0)
+    KoraEventCode_T encoded = m_Codec->EncodePingData(&output, &source, m_PingSequence, Kind, Index);
+    // An encode that leaves the output empty: the ping is done.
+    while (encoded == SUCCESS && output.size() != 0)
     {
-        const KoraEventCode_T encoded = m_Codec->EncodePingData(&output, &source, m_PingSequence, Kind, Index);
-        if (encoded != SUCCESS)
-        {
-            return encoded;
-        }
-        if (output.size() == 0)
-        {
-            return SUCCESS;
-        }
         const KoraEventCode_T sent = Send(output);
         if (sent != SUCCESS)
         {
@@ -107,8 +100,9 @@
         // Size 0: the codec goes on with the segments of the same ping.
         source.size(0);
         output.size(PING_DATA_BUFFER_SIZE);
+        encoded = m_Codec->EncodePingData(&output, &source, m_PingSequence, Kind, Index);
     }
-    return SUCCESS;
+    return encoded;
 }
 
 KoraEventCode_T CPingDataTransmitter::TransmitMasterBottomRecord()
